When a remote answers Git over HTTP with an error status, the failure is classified as a plain Git failure, even though the status often says what is wrong. Git's report of 401 or 403 should count as an authentication failure, 404 or 410 as an unavailable repository, and 502, 503 or 504 as an unreachable remote. This should hold both for the "requested URL returned error" wording and for the "RPC failed" wordings that carry a status. Other statuses should remain plain Git failures, and any output already recognised by its words must keep its present kind. Screens choose their response from the kind, so a vague one leaves users without useful guidance.

`classify_git_failure` lower-cases the standard error, tries the signs in `kSigns` in order, returns the kind of the first one that `shows` finds, and otherwise falls through to `return ErrKind::Git`. That works for failures Git describes in words. When an HTTP remote turns a request down, the only telling part of Git's message may be a number, as in "The requested URL returned error: 403", and no sign reads that number.

The consequence goes beyond the wording of a message. The runner calls this function with the exit code and the standard error, and the result becomes the kind that later code acts on, since the project's rule is that screens decide on the kind and never on Git's words. A push refused with 403 and a fetch stopped by a 503 therefore both arrive as `ErrKind::Git`, although `Authentication` and `Offline` already exist for those situations.

I want to limit this to statuses whose meaning is reasonably clear. 401 and 403 refuse the person asking, which fits `Authentication`. 404 and 410 say that nothing is served at that address, which fits `RepositoryUnavailable`. 502, 503 and 504 mean that a gateway did not get through or that the server is not taking requests; `Offline` is the nearest existing kind, because trying again later is the sensible response. A 500, 413 or 429 does not fit any of the three well, so they stay with `ErrKind::Git`.

The obvious way is to add more `Sign` entries. However, the same status can follow different words: "The requested URL returned error: ", "RPC failed; HTTP " and the older "RPC failed; result=22, HTTP code = ". Seven statuses under three wordings would make twenty-one signs that differ only in digits. A sign is also a substring search, so one ending in "403" would accept a longer number that merely starts with those digits. I prefer two small tables, `kHttpAnswers` for the statuses and `kHttpLeads` for the words in front of them, with one function, `http_answer`, that joins them.

That function looks for each lead, takes the run of digits directly after it and compares the whole run with the known statuses. Requiring a lead matters because standard error can also hold text from a server hook, and a bare "403" or "HTTP 503" in such text should not decide anything. If a lead is followed by a status the table does not know, the search moves on to the next occurrence or the next lead instead of giving up.

The order is the main design decision. I read the status only after the loop over `kSigns` has found nothing. The comment above that table says a lock or a missing repository explains every later refusal, and a status should not override such an explanation. It also limits the effect: the only results that can differ are those that would otherwise be `ErrKind::Git`. The comment should mention this second step, because it currently describes the table as the whole decision.

Take exit code 128 with "fatal: The requested URL returned error: 403". At present no sign matches and the result is `ErrKind::Git`. With the status read, the first lead is found in the lower-cased text, the digits after it are "403", and the result is `ErrKind::Authentication`. For "error: RPC failed; HTTP 503 curl 22" the present result is again `ErrKind::Git`; the second lead then yields "503" and the result becomes `ErrKind::Offline`. With 500 in place of 503, nothing in `kHttpAnswers` is equal to it, `http_answer` returns an empty optional, and `value_or` keeps `ErrKind::Git`.

A few edges need care. The text may end right after a lead, in which case the remaining view is empty and matches no status. It may end right after the digits, where `find_first_not_of` returns `npos` and `substr` rightly takes the rest. The leads have to be written in lower case, like the signs, because the search runs on the lowered copy. An exit code of 0 still returns `ErrKind::Other` before any text is examined.

Callers need no new signature, since the function still returns an `ErrKind` that already exists. What they will notice is that some failed runs now carry a more specific kind. Any code that offers a sign-in on `Authentication` or a retry on `Offline` will probably start doing so for these statuses, which is the intent, but it is worth checking that none of it assumes the kind came from one particular sentence.

A test should cover each of the seven statuses at least once and each of the three wordings at least once. It should also pin that 500 stays `ErrKind::Git`, that "4031" after a lead is not taken for 403, and that "HTTP 403" without one of the leads changes nothing. One more case should combine a recognised sign, such as "index.lock", with a 403 and expect `ErrKind::Locked`, so that the order is fixed as well.

@@ -1,6 +1,7 @@
 #include "git/runner_failure.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace tw::git {
@@ -14,7 +15,8 @@
 
 // In order: the first sign found decides. A lock or a missing repository explains every
 // later refusal; a remote that cannot be reached or refuses the sign-in is named before what
-// it would have answered.
+// it would have answered. Only when no sign is found is the HTTP status of the remote's answer
+// read (kHttpAnswers), so a status never hides a cause that Git put into words.
 constexpr std::array kSigns = {
     Sign{ErrKind::Locked, ".lock': file exists"},
     Sign{ErrKind::Locked, "index.lock"},
@@ -71,6 +73,34 @@
     Sign{ErrKind::Validation, "strange pathname '", "' blocked"},
 };
 
+struct HttpAnswer {
+  ErrKind kind;
+  std::string_view status;  // the digits as Git writes them, compared whole
+};
+
+// The HTTP statuses that say what is wrong. Any other one (400, 413, 429, 500...) does not fit a
+// more specific kind and stays ErrKind::Git.
+constexpr std::array kHttpAnswers = {
+    // The remote refuses who is asking.
+    HttpAnswer{ErrKind::Authentication, "401"},
+    HttpAnswer{ErrKind::Authentication, "403"},
+    // Nothing is served at that address, or no longer.
+    HttpAnswer{ErrKind::RepositoryUnavailable, "404"},
+    HttpAnswer{ErrKind::RepositoryUnavailable, "410"},
+    // A gateway did not get through to the server, or the server takes no requests for now.
+    HttpAnswer{ErrKind::Offline, "502"},
+    HttpAnswer{ErrKind::Offline, "503"},
+    HttpAnswer{ErrKind::Offline, "504"},
+};
+
+// The words right before an HTTP status, in lower case. A number after anything else is not
+// read: a server's hook may write whatever it likes to standard error.
+constexpr std::array<std::string_view, 3> kHttpLeads = {
+    "the requested url returned error: ",
+    "rpc failed; http ",
+    "rpc failed; result=22, http code = ",  // older versions of Git
+};
+
 bool shows(std::string_view text, const Sign& sign) {
   for (std::size_t at = text.find(sign.words); at != std::string_view::npos; at = text.find(sign.words, at + 1)) {
     if (sign.then.empty()) return true;
@@ -83,6 +113,20 @@
   return false;
 }
 
+// The kind told by an HTTP status in `text` (lower case); nothing when there is no status, or
+// none that kHttpAnswers knows.
+std::optional<ErrKind> http_answer(std::string_view text) {
+  for (const std::string_view lead : kHttpLeads) {
+    for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+      const std::string_view rest = text.substr(at + lead.size());
+      const std::string_view status = rest.substr(0, rest.find_first_not_of("0123456789"));
+      for (const HttpAnswer& answer : kHttpAnswers)
+        if (status == answer.status) return answer.kind;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ErrKind classify_git_failure(int exit_code, std::string_view standard_error) {
@@ -92,7 +136,8 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (const Sign& sign : kSigns)
     if (shows(text, sign)) return sign.kind;
-  return ErrKind::Git;
+  // No words that we know: the status of an HTTP answer may still tell.
+  return http_answer(text).value_or(ErrKind::Git);
 }
 
 }  // namespace tw::git
